When the test MQTT broker fails to come up, the failure says very little. Everything the broker prints is thrown away, its own logging is switched off, and an early end is reported as a raw wait status such as 32512. If another program already listens on the chosen port, the start even counts as a success. A failed start or restart should say how the broker ended, in readable terms, and quote the last of what it printed. A port that is already answering should be reported as taken. Successful starts should work as before.

The launch code forks, points the child's standard output and standard error at /dev/null, and executes the broker. The config written for it also says `log_dest none`. The broker's explanation for refusing to start is therefore suppressed twice: it is told not to log, and whatever it prints anyway is discarded. The test that needed the broker is left with a failure text that holds one number and no cause.

That number is hard to read too. The failure embeds the integer that `waitpid` stored, and the present comment admits that exit code 127 reads as 32512. An ordinary exit code 1 reads as 256, and a death by signal 11 without a core dump reads as 11, which looks like an exit code. Whoever reads a failed test has to know the encoding before the message means anything.

There is a third way to lose the reason. The launch loop begins with `if (accepting(port_)) return {};`, and `accepting` only reports whether a `connect` succeeds. If a foreign program already listens on the port, the first attempt succeeds and the launch reports success, while our own child probably dies because it cannot bind. The test then talks to a stranger, and nothing says that the start failed.

The class is declared to fail with the reason, so the texts have to carry one. Three parts are needed: keep what the child prints, put the wait status into words, and refuse a port that already answers. The signatures can stay as they are, because `Failure` already carries a free text and a longer text fits in it.

For the output I choose a file over a pipe. A pipe needs a reader for as long as the broker lives, and nobody reads while a test is busy elsewhere; once the pipe filled up, the broker would block on a write. A file in the same temporary folder as broker.conf has no such limit and can be read after the child is gone. The folder is described as removed with the object, so the log should disappear along with the config.

The file is opened in the parent before the fork. The present code already builds the config path there so that the child allocates nothing between fork and exec, and the same reasoning covers the output path. Opening it early also means that a failure to open becomes an ordinary `Failure` with the system's reason. The descriptor is close-on-exec, and `dup2` gives the child copies at 1 and 2 without that flag. The parent closes its own descriptor after the fork, and it does so on the path where the fork fails too, after saving `errno`.

Redirecting alone is not enough, because with `log_dest none` an error met after the config is read would probably still never be printed. The config therefore has to send the log to standard error. I restrict it to errors and warnings: the launch loop itself connects to the port, and a line for every client would push the useful message out of the quoted tail. The listener, `allow_anonymous` and `persistence` settings stay the same, so clients see the same broker.

Each launch empties the output file. A restart goes through the same launch function with the same folder, and a failed restart that quoted warnings from the previous process would mislead. One file that is truncated each time also avoids inventing numbered names that somebody would have to find.

For the quote I take the last 10 non-blank lines, since the fatal message of a program normally comes at the end. Each line is cut at 200 bytes, so that a wrong program that prints one huge line cannot flood the test report. The system's error texts may be localised, so the cut steps back to the start of a UTF-8 character instead of splitting it. When there is no output, the text says so, because that is a finding in itself and should not be mistaken for a lost log.

The status text distinguishes the two ways in which a child can end here. `waitpid` is called with `WNOHANG` only, so a stopped child is not reported, and what remains is a normal exit or a signal. Exit code 127 gets an extra remark, because it is what the child returns when `execl` fails. A program whose shared library is missing usually ends with 127 as well, and there the loader's message appears in the quote, so the remark that the program could not be run holds in both cases.

Take an executable text file that has no interpreter line. It has execute permission, but `execl` rejects it and the child exits with 127. Under the present lines the failure is "the MQTT broker ended at once (status 32512)". Under the new lines it is "the MQTT broker ended at once (exit code 127: the program could not be run); it printed nothing". A program that prints "bad option" and exits with 1 gives "status 256" today; it will give "exit code 1", followed by "it printed:" and that line, indented.

Now take port 18830 with some other server listening on it. Today the first `accepting(18830)` returns true and the launch returns success. With the check made before the fork, the same call yields "port 18830 is already taken by another program", and no child is started at all. A restart should not trip over this check, because it ends the old broker first, and I expect the wait for that process to have released its listening socket by then.

The timeout path needs the output as well, since a broker that hangs may have printed a warning. There the quote is read after `kill()`, when the process should be gone and its output final. The existing sentence about 5 s stays at the front of the text, and the opening words of the early-end text stay too. The end-to-end tests start the broker with `startOn`, kill it, freeze it and restart it, and none of those successful paths gets a different result.

Tests should pin down the cases that need no real broker. A small script that prints a line and exits with 3 should produce a failure containing both "exit code 3" and that line. A script that prints 12 lines should have only its last 10 quoted, and one that prints nothing should produce "it printed nothing". A plain listening socket on a port should make `startOn` fail and name that port. The existing restart test already covers launching twice in one folder.

@@ -1,7 +1,8 @@
 /*
  * Runs an MQTT broker as a child process, and a libmosquitto client that records what it receives,
  * over loopback. Starting writes a config file, forks and polls the port until a connection
- * succeeds; a restart kills the child and launches again with the same file and port. The client's
+ * succeeds; a restart kills the child and launches again with the same file and port. What the child
+ * prints goes to a file beside the config, and a failed launch quotes the end of it. The client's
  * callbacks run on the library's network thread, so a mutex guards what the test thread reads.
  */
 #include "support/mqtt_broker.h"
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace vzr::test {
@@ -32,6 +35,54 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// The exit code of a child whose exec failed, as shells use it.
+constexpr int kExecFailed = 127;
+// How much of the broker's output a failure quotes: its last lines, and the start of each.
+constexpr std::size_t kQuotedLines = 10;
+constexpr std::size_t kQuotedBytes = 200;
+
+// Says in words how a child ended, from the status that waitpid stored. Stopped children are not
+// waited for here, so the child either exited or was killed by a signal.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The loader also ends with this code when a shared library is missing.
+  if (code == kExecFailed) text += ": the program could not be run";
+  return text;
+}
+
+// One line of output as a failure quotes it: without the blanks at its end, and cut when long.
+std::string quotedLine(std::string line) {
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  line.erase(last == std::string::npos ? 0 : last + 1);
+  if (line.size() <= kQuotedBytes) return line;
+  std::size_t cut = kQuotedBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0U) == 0x80U) --cut;
+  return line.substr(0, cut) + "...";
+}
+
+// The end of what the broker printed, to follow the text of a failure. Blank lines are left out.
+std::string quotedOutput(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream in(readFile(path));
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string line = quotedLine(raw);
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) return "; it printed nothing";
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string text = first == 0 ? "; it printed:" : "; the last lines it printed:";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
 }
 
 }  // namespace
@@ -68,26 +119,46 @@
   // The constructor is private, out of reach of make_unique. Once owned here, a failed launch is
   // cleaned up by the destructor.
   std::unique_ptr<MqttBroker> b(new MqttBroker(program, port));
-  // With persistence off, retained messages and sessions do not survive a restart.
+  // With persistence off, retained messages and sessions do not survive a restart. Errors and
+  // warnings go to the standard error, which launch() keeps in a file; the notices about each
+  // client stay out, as they would bury the reason of a failed start.
   writeFile(b->dir_.file("broker.conf"), "listener " + std::to_string(port) +
                                              " 127.0.0.1\nallow_anonymous true\n"
-                                             "persistence false\nlog_dest none\n");
+                                             "persistence false\nlog_dest stderr\n"
+                                             "log_type error\nlog_type warning\n");
   if (Status st = b->launch(); !st) return st.failure();
   return b;
 }
 
 Status MqttBroker::launch() {
+  // Another listener would answer the polling below in the broker's place, and the launch would
+  // pass for a success.
+  if (accepting(port_))
+    return Failure{0, "port " + std::to_string(port_) + " is already taken by another program"};
   // Built before the fork, so that the child allocates nothing between fork and exec.
   const std::string conf = dir_.file("broker.conf");
+  const std::string output = dir_.file("broker.log");
+  // Emptied at each launch, so that a failed restart does not quote the broker before it. A file
+  // rather than a pipe, because nobody reads while the broker runs and a full pipe would block it.
+  const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int err = errno;
+    return Failure{0, "open " + output + ": " + std::strerror(err)};
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) return Failure{0, std::string("fork: ") + std::strerror(errno)};
+  if (pid < 0) {
+    const int err = errno;
+    ::close(out);
+    return Failure{0, std::string("fork: ") + std::strerror(err)};
+  }
   if (pid == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    // The copies lack the close-on-exec flag, so the broker gets them and not `out` itself.
+    ::dup2(out, 1);
+    ::dup2(out, 2);
     ::execl(program_.c_str(), program_.c_str(), "-c", conf.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    ::_exit(kExecFailed);
+  }
+  ::close(out);
   pid_ = pid;
   // 500 tries with 10 ms pauses make up the 5 s.
   for (int i = 0; i < 500; ++i) {
@@ -97,14 +168,14 @@
       // The child is already reaped; clearing the pid keeps kill() from signalling a number the
       // system may have given to another process.
       pid_ = -1;
-      // This is the raw wait status: exit code 127, from a failed execl, reads as 32512 (127 *
-      // 256).
-      return Failure{0, "the MQTT broker ended at once (status " + std::to_string(status) + ")"};
+      return Failure{0, "the MQTT broker ended at once (" + describeEnd(status) + ")" +
+                            quotedOutput(output)};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill();
-  return Failure{0, "the MQTT broker did not take connections within 5 s"};
+  // Read only now that the child is gone, so the output is complete.
+  return Failure{0, "the MQTT broker did not take connections within 5 s" + quotedOutput(output)};
 }
 
 MqttBroker::~MqttBroker() {
